The thinning tests repeat the same "nothing is dropped" check by hand, and the copies have drifted apart. The east-west transect and the second run over an already thinned track look only at the number DecimateTracks returns, while the meridian and zero-step cases also look at the points that remain. The two transects are also built by near-identical loops inside one test. Remove this duplication so that each nothing-dropped case checks both the returned number and the point count of every segment, and let the east-west transect fail under its own test name.

Four places in the thinning tests make the same claim, that DecimateTracks has nothing to drop, and each spells it out again. The meridian half and the zero-step test check the returned 0 and then seg.Count(). The east-west half and the second run stop at the returned 0. So a DecimateTracks that removed points but answered 0 would pass in those last two places. This gap comes directly from the copying: the weaker copies simply lack a line that the stronger ones have.

The transect test has a second duplication. It builds twenty points due north, then twenty points due east in doc2, with loops that differ only in which coordinate moves and by how much. Both halves share one test name, so a failure in the name alone does not tell which direction broke. The two directions matter separately, because a point may only be dropped when it is close in both latitude and longitude, and each transect holds one of the two still.

I put the claim into one function, ExpectNothingDropped, which takes the document, one step used for both directions, and the expected point count of each segment. I considered recording the counts before thinning and comparing them afterwards, which would spare the caller an argument. I prefer the literal counts, because the present tests state 20 and 2 outright. A before-and-after comparison would no longer notice a document that was built with the wrong number of points. The function walks the document through Segments from LogicSupport.h, which gives every segment of every track in order, so a document with several tracks needs no special handling.

The point loop becomes Transect, which takes the latitude step and the longitude step. With 0.00009 and 0 it gives latitudes 47.0, 47.00009 and so on at longitude 8.5; with 0 and 0.0001 it gives latitude 47.0 with longitudes 8.5, 8.5001 and so on. The moving coordinate is computed by the same expression as before, and adding i * 0 leaves the other one exactly at its start value, so the input does not change. I also split the test in two. A shared check reports its own line when it fails, so the test name has to tell which transect it was, and with one call per test it does.

Take the east-west transect as an example, and suppose that DecimateTracks wrongly freed 19 points but still returned 0. Under the present lines the only expectation there compares 0 with 0 and passes. Under the new lines the counts found are {1}, the expected counts are {20}, and the test fails. With a correct DecimateTracks, both versions pass, since 0.0001 is larger than the thinning step of 0.00005 and every point is therefore kept.

The second run works the same way. The first run drops 3 of the 6 points and leaves the depths 100, 130 and 150, so the expected count for the second run is {3}. In the zero-step test the document holds an empty segment followed by one with two coincident points, so the expected counts are {0, 2}. This is slightly sharper than today, because it also says that the empty segment is still there and still empty. The header describes DecimateTracks as dropping points and says nothing of removing segments, so I expect this to hold.

The calls that pass different expectations stay as they are: the first run in the dropping test expects 3 and compares depths, so it does not belong in a nothing-dropped check. The function fixes one step for both directions, which matches all four uses; a case with unequal steps would have to call DecimateTracks directly. Segments, AddTrack and TSegmentPoints come with headers that the tests already rely on, and the vector of counts needs only the standard vector, so no new include is needed. No code outside the tests is affected.

@@ -11,22 +11,38 @@
 
 // ---- thinning -----------------------------------------------------------------------
 
+namespace {
+
+// Twenty points in a straight row, each these steps (degrees) on from the last.
+TSegmentPoints Transect(double stepLatitude, double stepLongitude) {
+  TSegmentPoints points;
+  for (int i = 0; i < 20; ++i) points.push_back({47.0 + i * stepLatitude, 8.5 + i * stepLongitude, 300});
+  return points;
+}
+
+// Thins with the same step in both directions: no point may go, and the segments
+// must hold these numbers of points, in document order.
+void ExpectNothingDropped(TGPX& doc, double step, const std::vector<int>& counts) {
+  EXPECT_EQ(DecimateTracks(doc, step, step), 0);
+  std::vector<int> kept;
+  for (const TGPXtrkseg* seg : Segments(doc)) kept.push_back(seg->Count());
+  EXPECT_EQ(kept, counts);
+}
+
+}  // namespace
+
 TEST(DecimateTracks, ATransectAlongAMeridianKeepsItsPoints) {
   // Points 10 m apart due north: the longitude never changes, yet every point is
   // a step further north than the last kept one.
   TGPX doc;
-  TSegmentPoints points;
-  for (int i = 0; i < 20; ++i) points.push_back({47.0 + i * 0.00009, 8.5, 300});
-  TGPXtrkseg& seg = AddTrack(doc, points);
-  EXPECT_EQ(DecimateTracks(doc, 0.00005, 0.00005), 0);
-  EXPECT_EQ(seg.Count(), 20);
+  AddTrack(doc, Transect(0.00009, 0));
+  ExpectNothingDropped(doc, 0.00005, {20});
+}
 
-  // And east-west likewise.
-  TGPX doc2;
-  TSegmentPoints east;
-  for (int i = 0; i < 20; ++i) east.push_back({47.0, 8.5 + i * 0.0001, 300});
-  AddTrack(doc2, east);
-  EXPECT_EQ(DecimateTracks(doc2, 0.00005, 0.00005), 0);
+TEST(DecimateTracks, ATransectAlongAParallelKeepsItsPoints) {
+  TGPX doc;
+  AddTrack(doc, Transect(0, 0.0001));
+  ExpectNothingDropped(doc, 0.00005, {20});
 }
 
 TEST(DecimateTracks, DropsPointsCloseInBothDirectionsToTheLastKeptOne) {
@@ -40,15 +56,14 @@
   EXPECT_EQ(DecimateTracks(doc, 0.0001, 0.0001), 3);
   EXPECT_EQ(Depths(seg), (std::vector<double>{100, 130, 150}));
   // A second run finds nothing more to drop.
-  EXPECT_EQ(DecimateTracks(doc, 0.0001, 0.0001), 0);
+  ExpectNothingDropped(doc, 0.0001, {3});
 }
 
 TEST(DecimateTracks, SteppingZeroKeepsEverythingAndEmptySegmentsAreFine) {
   TGPX doc;
   AddTrack(doc, {});
-  TGPXtrkseg& seg = AddTrack(doc, {{5, 5, 1}, {5, 5, 2}});
-  EXPECT_EQ(DecimateTracks(doc, 0, 0), 0);
-  EXPECT_EQ(seg.Count(), 2);
+  AddTrack(doc, {{5, 5, 1}, {5, 5, 2}});
+  ExpectNothingDropped(doc, 0, {0, 2});
 }
 
 TEST(AppendTrackSamples, AppendsEveryTrackPointInSinglePrecision) {
